When the model library cannot be bound, the error tells the user too little to act on. A library that is present but refused by the system's loader, for instance because a library it depends on is missing, gets the same bare line under "Places searched" as a place with no file at all. A library lacking one entry is reported as lacking all four. The message should give the reason beside each place that was searched without success, including the loader's own explanation, and should name just the entries that are missing. Which library gets bound must not change.

The binding loop in `bind_model_library_from` takes the candidates in order and appends each one to `tried` as an indented line. After that, two quite different failures end in a plain `continue`: the file does not exist, or `open_library` returns null. Neither leaves a trace beyond the candidate's name, so the final message, "could not be found or loaded. Places searched:" followed by `tried`, cannot say which of the two happened at any place.

The second failure is the one that matters. A library that exists and passes the file check can still be refused when something it needs is absent; the Windows comment in `open_library` mentions NLopt and the runtime as such dependencies. The user then sees the path of a file that is plainly there, under a message saying that it could not be found or loaded, with the advice to reinstall. The system knows exactly which file was missing, and the present code never asks for that.

The reason is available only right after the failed call: `dlerror` on POSIX and `GetLastError` on Windows. That makes `open_library` the right place to collect it, because it is already the one function per platform that makes that call. I give it a second parameter, `why`, that it fills on failure. Returning a struct or throwing from it would disturb the loop more, since the loop has to carry on to the next candidate after a failure.

On POSIX the text from `dlerror` often begins with the name that was passed in, followed by a colon. As the place already stands at the start of its line, I strip that prefix when it matches `path + ": "` exactly. When a dependency is at fault, the text starts with the dependency's name instead and stays whole, which is just what the user needs. `dlerror` can in principle return null, so a short fallback sentence covers that.

On Windows the error code has to be turned into text. I use `FormatMessageW` and convert the result to UTF-8 with `WideCharToMultiByte`, because the program passes paths around as UTF-8 and the ANSI variant would garble a localised message. The number stays in front, as in "Windows error 126", so that something useful remains when the system has no text for the code. The converted path becomes a named local, so that no temporary is destroyed between `LoadLibraryExW` and `GetLastError`.

Take a candidate `/opt/v/libvaldmora.so` that is a whole file but needs `libnlopt.so.0`, which is not installed. Under the present lines `open_library` returns null and the list shows only `/opt/v/libvaldmora.so`. With the new lines and glibc's usual wording, the same line ends in "(libnlopt.so.0: cannot open shared object file: No such file or directory)". For `/nowhere/libvaldmora.so`, a path that a window test already uses, the line changes from the bare path to the path followed by "(no such file)".

`std::filesystem::exists` with an error code returns false both when the file is absent and when its status cannot be determined, for instance because a folder on the way denies access. Only the latter leaves `ec` set, so I tell the two apart and write "it cannot be reached" in that case. I do not use `ec.message()` there, because on Windows its encoding is probably the ANSI code page, which does not fit the rest of the text.

The name handed to the loader, `file`, can differ from the candidate `c`; this is probably the case of a bare name resolved to a file in one of the loader's folders. If loading that file fails, a reason beside the bare name alone would leave the user guessing which copy is broken. So when the two differ, the note starts with "found as" and the actual path. When they are equal nothing extra appears.

The other message has a similar weakness. A library is accepted only if `bound()` holds and both `search` and `hessian` are set, yet the text for a rejected one always recites all four entry names. An older library that has the first three but no `VALDMORA_HESSIAN` is therefore described as lacking entries that it does have. With the new lines the message says that it lacks the entry VALDMORA_HESSIAN, which points much more clearly to an old version.

I put this into a helper, `missing_entries`, that returns the absent names as a phrase, or an empty string when nothing is absent. The loop then uses the empty result as its acceptance test, so the condition and the message cannot drift apart. It checks `fit`, `search`, `objective` and `hessian`, the same four pointers as today's condition, so which library is accepted does not change. The names come in the order in which the present message gives them, so a library with none of them, such as the `libm.so.6` of another window test, yields the same wording as now.

Both `found_without_entry` and `missing` are overwritten by each later candidate that loads without its entries, so they always describe the same library. That message still takes precedence over the list of places, and I leave that as it is. The headline, the words "Places searched:" and the start of each listed line also stay, so a check that looks for a path in the message should still pass; one comparing the whole list would need its expected text extended.

A test should pin down three things through `bind_model_library_from`. A path that does not exist gets "(no such file)" after it. A small shared library exporting all entries but one produces a message naming only that one, in the singular. On Linux, a library linked against a dependency that has since been deleted produces a line containing the dependency's name. The Windows text depends on the system's language, so there a test should look only for the error number.

@@ -230,10 +230,30 @@
 #ifdef _WIN32
 constexpr const char* kFolderSeparators = "/\\";
 
-void* open_library(const std::string& path) {
+// The system's text for an error code, as UTF-8, after its number.
+std::string system_message(DWORD code) {
+    std::string out = "Windows error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 512,
+                             nullptr);
+    // it ends in a full stop and a line break
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+    if (n == 0) return out;
+    const int length = static_cast<int>(n);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return out;
+    std::string message(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, message.data(), bytes, nullptr, nullptr);
+    return out + ": " + message;
+}
+
+// Null when the library cannot be loaded; why then says what the system gives as the reason.
+void* open_library(const std::string& path, std::string& why) {
+    const std::filesystem::path native = platform::path_from_utf8(path);
     // its own dependencies (NLopt, the runtime) from its own folder first
-    return reinterpret_cast<void*>(
-        LoadLibraryExW(platform::path_from_utf8(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    const HMODULE lib = LoadLibraryExW(native.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!lib) why = system_message(GetLastError());
+    return reinterpret_cast<void*>(lib);
 }
 
 void* entry(void* lib, const char* name) {
@@ -242,14 +262,41 @@
 #else
 constexpr const char* kFolderSeparators = "/";
 
-void* open_library(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+// Null when the library cannot be loaded; why then says what the system gives as the reason.
+void* open_library(const std::string& path, std::string& why) {
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (lib) return lib;
+    const char* text = dlerror();
+    why = text ? text : "the system's loader gives no reason";
+    // the place is named already; a dependency's name stays
+    if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
+    return nullptr;
+}
+
 void* entry(void* lib, const char* name) { return dlsym(lib, name); }
 #endif
 
+// The entries the library lacks, as a message names them ("entry A", "entries A, B and C");
+// "" when it has them all.
+std::string missing_entries(const ModelLibrary& m) {
+    std::vector<std::string> names;
+    if (!m.fit) names.emplace_back("VALDMORA_FIT");
+    if (!m.search) names.emplace_back("VALDMORA_SEARCH");
+    if (!m.objective) names.emplace_back("VALDMORA_OBJECTIVE");
+    if (!m.hessian) names.emplace_back("VALDMORA_HESSIAN");
+    if (names.empty()) return {};
+    std::string out = names.size() == 1 ? "entry " : "entries ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 ModelLibrary bind_model_library_from(const std::vector<std::string>& candidates) {
-    std::string tried, found_without_entry;
+    std::string tried, found_without_entry, missing;
     for (const std::string& c : candidates) {
         tried += "\n  " + c;
         // every file is checked before it is mapped: a bare name as the system's loader
@@ -264,28 +311,36 @@
 #endif
         if (file.find_first_of(kFolderSeparators) != std::string::npos) {
             std::error_code ec;
-            if (!std::filesystem::exists(platform::path_from_utf8(file), ec)) continue;
+            if (!std::filesystem::exists(platform::path_from_utf8(file), ec)) {
+                tried += ec ? " (it cannot be reached)" : " (no such file)";
+                continue;
+            }
             const std::string problem = check_shared_library_file(file);
             if (!problem.empty())
                 throw UserError("The model library " + file + " cannot be used: " + problem +
                                     ". Reinstall valdmora so that a whole copy lies beside the program.",
                                 "Model library");
         }
-        void* lib = open_library(file);
-        if (!lib) continue;
+        std::string why;
+        void* lib = open_library(file, why);
+        if (!lib) {
+            // where the file is not the candidate itself, say which one failed
+            tried += " (" + (file == c ? std::string() : "found as " + file + "; ") + why + ")";
+            continue;
+        }
         ModelLibrary m;
         m.fit = reinterpret_cast<FitEntry>(entry(lib, "VALDMORA_FIT"));
         m.objective = reinterpret_cast<ObjectiveEntry>(entry(lib, "VALDMORA_OBJECTIVE"));
         m.search = reinterpret_cast<FitEntry>(entry(lib, "VALDMORA_SEARCH"));
         m.hessian = reinterpret_cast<HessianEntry>(entry(lib, "VALDMORA_HESSIAN"));
-        if (m.bound() && m.search && m.hessian) return m;  // stays loaded for the life of the program
+        missing = missing_entries(m);
+        if (missing.empty()) return m;  // stays loaded for the life of the program
         found_without_entry = c;
     }
     if (!found_without_entry.empty())
         throw UserError("The model library " + found_without_entry +
-                            " was found but lacks the entries VALDMORA_FIT, VALDMORA_SEARCH, VALDMORA_OBJECTIVE and VALDMORA_HESSIAN; it may be "
-                            "an older "
-                            "version, from another program, or damaged. Reinstall valdmora.",
+                            " was found but lacks the " + missing +
+                            "; it may be an older version, from another program, or damaged. Reinstall valdmora.",
                         "Model library");
     throw UserError(std::string("The model library ") + model_library_file() +
                         " could not be found or loaded. Places searched:" + tried +
